The layer benchmarks say that the cost of a stroke should follow the stroke and not the layer, but strokes are only measured at 200 pixels on a 6000×4000 layer, so the output cannot confirm it. I would like the opaque and the transparent painter measured on layers of several sizes with the same stroke, and on the 24-megapixel layer with strokes of several lengths. Stroke results should also report painted pixels per second, and one-off setup of the coverage bitmap should stay out of the timing. The existing benchmark names and stroke positions must stay as they are.

The comment at the top states an expectation: a stroke's cost should follow the stroke, not the layer. The stroke benchmarks give one number per brush to judge that by. `StrokeOn24MP` always builds a `k24W` by `k24H` layer and always sweeps from x 1000 to x 1200, so neither the layer size nor the stroke length ever varies. A reader can compare the time with the memcpy of the same layer and see that it is smaller, but a hidden cost that grows with the layer would still pass unnoticed as long as it stays well below a full copy.

To make the expectation readable from the output, I need two series. In the first, the stroke stays at 200 pixels and the layer grows, so the time should stay roughly flat. In the second, the layer stays at 24 megapixels and the stroke grows, so the time should grow with the painted area. Both brushes deserve both series, because `CTranspPainterBrush` reports `UsesCoverage()` as true and does more work per pixel than `CBrush`.

The obvious first step is to pass width, height and length into the helper, but the fixed positions do not survive that. On a 1500×1000 layer the present start row of 1000 already lies below the last row, which is 999, and later rows go on to 3000. The brush is 30 pixels high, so the first stroke would be mostly cut off and the later ones would paint nothing at all. The benchmark would then report a very fast stroke for the small layer, which is worse than having no number.

I therefore derive the positions from the layer: the stroke starts at `width / 6`, the first row is `height / 4`, and the wrap limit is three times that. For 6000×4000 this gives x 1000, first row 1000 and limit 3000, which are exactly the constants used now, so the two existing benchmarks keep painting at the same places. For 1500×1000 it gives x 250 to 450 and first row 250 with limit 750. The step of 40 rows means the last row there is 770, since 730 is still below the limit, and with half a brush height below it the stroke stays well inside 1000 rows.

The longest stroke needs the same check in the other direction. On the 24-megapixel layer a length of 3200 runs from x 1000 to x 4200, which leaves plenty of room in 6000 columns. The lengths 50, 200, 800 and 3200 each differ by a factor of four, so a linear relation is easy to spot, and the shortest one shows how much of the cost is fixed per stroke.

Time alone is awkward to compare across lengths, because the brush adds rounded ends to every stroke. I expect a 200-pixel stroke to cover around 200 times 30 pixels plus one 30-pixel disc, so about 6,700 pixels, and a 50-pixel one about 2,200 rather than a quarter of that. `PaintStroke` returns the painted region, so I can count its pixels instead of estimating them. Passing the count times the iterations to `SetItemsProcessed` gives pixels per second, which also exposes a stroke that has been cut off, since its rate would not fit with the others.

Counting inside the timed loop would add work that is not part of painting. All strokes within one run have the same length and lie fully inside the layer, so they cover the same number of pixels, and one stroke before the loop is enough to learn it. `forEachRect` yields non-overlapping rectangles, so summing width times height counts no pixel twice. I do the sum in `int64_t`, matching the byte counts used elsewhere here.

That untimed stroke solves a second problem. `ResetCoverage` makes the coverage bitmap when it is missing, and in the present loop this happens in the first timed iteration. The bitmap has the layer's size, so its creation is precisely the kind of cost that grows with the layer, and it would be mixed into a series meant to show that strokes do not. An ordinary run with many iterations probably hides it, but a run with few iterations would not. Creating it before the loop leaves each timed iteration with just the reset of the previous stroke and the new stroke.

I considered adding arguments to the two existing benchmarks instead. That would append the arguments to their reported names and break comparisons with saved results or filters that select the exact name. I keep `BM_OpaqueStroke200px24MP` and `BM_TransparentStroke200px24MP` as thin calls with the same size and a length of 200, and add the series under their own names. The new ones are templates over the brush, registered with `BENCHMARK_TEMPLATE`, because the body is the same for both painters. They report in microseconds, since the short strokes would otherwise show up as small fractions of a millisecond.

The series will not be perfectly flat, and the numbers should be read with that in mind. The small layer cycles through 14 rows before it wraps, whereas the large one uses 51, so the small layer probably stays warmer in the caches and the page tables. That should cost a modest factor at most, while a cost proportional to the layer would show as roughly sixteen times between 1500×1000 and 6000×4000.

There is no assertion to add to a benchmark, so what needs checking is the output. The pixel rates of the 200-pixel strokes should imply the same painted area on all three layer sizes, and the 6000×4000 entry should agree with the existing 24-megapixel benchmark for the same brush. The top comment also needs rewording, because it describes a single stroke and claims that each measurement has a memcpy beside it, which does not hold for the two smaller layers.

@@ -2,7 +2,10 @@
 // brush on a 24-megapixel layer (its cost should follow the stroke, not the
 // layer), and blending a 12-megapixel layer onto a 12-megapixel picture.
 // Each is measured beside a memcpy of the layer's, respectively the
-// picture's, bytes in the same run.
+// picture's, bytes in the same run. Two series show what a stroke's cost
+// follows: the same stroke on layers of several sizes (the time should stay
+// level) and strokes of several lengths on the 24-megapixel layer (the time
+// should grow with the painted pixels, which are reported as items).
 #include "editor/CBrush.h"
 #include "editor/CLayer.h"
 #include "editor/CTranspPainterBrush.h"
@@ -35,6 +38,7 @@
 constexpr int k24H = 4000;
 constexpr int k12W = 4000;
 constexpr int k12H = 3000;
+constexpr int kStrokeLength = 200;
 
 void MemcpyOf(benchmark::State& state, int width, int height)
 {
@@ -53,31 +57,62 @@
     MemcpyOf(state, k24W, k24H);
 }
 
+int64_t PixelCount(const Region& region)
+{
+    int64_t count = 0;
+    region.forEachRect([&count](const PixelRect& r) { count += static_cast<int64_t>(r.width()) * r.height(); });
+    return count;
+}
+
 // A picture handed over by the viewer, already a layer covering the canvas.
+// The strokes are horizontal and walk down the middle half of the layer.
 template <class Brush>
-void StrokeOn24MP(benchmark::State& state)
+void StrokeOnLayer(benchmark::State& state, int width, int height, int length)
 {
-    CLayer layer(Noise(k24W, k24H, 7, false), 0, 0);
+    CLayer layer(Noise(width, height, 7, false), 0, 0);
     Brush brush;
     brush.SetWidth(30);
     brush.SetHeight(30);
-    int row = 1000;
+    const int left = width / 6;
+    const int firstRow = height / 4;
+    const int lastRow = firstRow * 3;
+    // One untimed stroke: it makes the coverage bitmap, which has the layer's
+    // size, and tells how many pixels every stroke paints.
+    brush.ResetCoverage(layer.Width(), layer.Height());
+    const int64_t pixels =
+        PixelCount(layer.PaintStroke(nullptr, width, height, brush, {left + length, firstRow}, {left, firstRow}));
+    int row = firstRow;
     for (auto _ : state) {
         brush.ResetCoverage(layer.Width(), layer.Height());
-        const Region painted = layer.PaintStroke(nullptr, k24W, k24H, brush, {1200, row}, {1000, row});
+        const Region painted = layer.PaintStroke(nullptr, width, height, brush, {left + length, row}, {left, row});
         benchmark::DoNotOptimize(painted);
-        row = row < 3000 ? row + 40 : 1000;
+        row = row < lastRow ? row + 40 : firstRow;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
 
 void BM_OpaqueStroke200px24MP(benchmark::State& state)
 {
-    StrokeOn24MP<CBrush>(state);
+    StrokeOnLayer<CBrush>(state, k24W, k24H, kStrokeLength);
 }
 
 void BM_TransparentStroke200px24MP(benchmark::State& state)
 {
-    StrokeOn24MP<CTranspPainterBrush>(state);
+    StrokeOnLayer<CTranspPainterBrush>(state, k24W, k24H, kStrokeLength);
+}
+
+// state.range(0) and state.range(1): the layer's width and height.
+template <class Brush>
+void BM_Stroke200pxByLayer(benchmark::State& state)
+{
+    StrokeOnLayer<Brush>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kStrokeLength);
+}
+
+// state.range(0): the stroke's length in pixels.
+template <class Brush>
+void BM_Stroke24MPByLength(benchmark::State& state)
+{
+    StrokeOnLayer<Brush>(state, k24W, k24H, static_cast<int>(state.range(0)));
 }
 
 void BM_Memcpy12MPPicture(benchmark::State& state)
@@ -105,6 +140,14 @@
 BENCHMARK(BM_Memcpy24MPLayerImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpaqueStroke200px24MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransparentStroke200px24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Stroke200pxByLayer, CBrush)
+    ->Args({1500, 1000})->Args({3000, 2000})->Args({k24W, k24H})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Stroke200pxByLayer, CTranspPainterBrush)
+    ->Args({1500, 1000})->Args({3000, 2000})->Args({k24W, k24H})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Stroke24MPByLength, CBrush)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Stroke24MPByLength, CTranspPainterBrush)
+    ->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy12MPPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Blend12MPLayer)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
